When an import meets many resources that the project already has, the duplicates message lists every id on one line, and a large file makes it too long to read. Name just the first ten ids and say how many more there are; shorter lists keep today's wording.

duplicatesMessage() joins every id it receives with ", " and puts the result between "Could not import resources '" and "', The resources are already in this project". Nothing bounds the length of that list, and the text has no line break. The resource view shows this text as an information prompt after an import. Re-importing a file into a project that already holds most of its resources therefore produces one sentence with perhaps hundreds of ids in it. The user mainly needs to know that these resources were left out, and roughly how many there were.

I limit the number of ids that the message names and count the others. The limit belongs in duplicatesMessage() and not in the list that import() hands back, because that list is a result callers can rely on being complete, whereas the length is purely a matter of wording. Breaking the ids over several lines would keep all of them, but it would only turn a very wide prompt into a very tall one. The limit is a file-local constant of ten beside the tag constants, since no caller needs to choose it.

With the ids "tm" and "lathe", the message is "Could not import resources 'tm, lathe', The resources are already in this project" both before and after the change. With twelve ids R1 to R12, the present code names all twelve. The new code names R1 to R10, closes the quote and continues with " and 2 more, The resources are already in this project". The count stands outside the quotes, so it cannot be mistaken for an id.

The boundary is the case to get right: exactly ten ids must give the full list without a count, and eleven must give ten ids and " and 1 more". A test should pin both lengths, along with a short list whose text is unchanged. The number is substituted into its own literal before it is appended, so an id that happens to contain "%1" is left alone.

@@ -30,6 +30,10 @@
 
 const QString kEndTag = QStringLiteral("<RE-SOURCE_END>");
 const QString kCostTag = QStringLiteral("<RESOURCE_COST>");
+
+// How many ids the duplicates message names. Further ones are only counted, so that the message
+// stays readable when a large file is imported into a project that already has most of it.
+constexpr qsizetype kMaxNamedDuplicates = 10;
 
 } // namespace
 
@@ -137,8 +141,14 @@
 
 QString ResourceFile::duplicatesMessage(const QStringList& ids)
 {
-    return QStringLiteral("Could not import resources '") + ids.join(QStringLiteral(", "))
-        + QStringLiteral("', The resources are already in this project");
+    // Twelve ids give the first ten in the quotes and " and 2 more" behind them; up to ten are all
+    // named, without a count.
+    QString message = QStringLiteral("Could not import resources '")
+        + ids.mid(0, kMaxNamedDuplicates).join(QStringLiteral(", ")) + QStringLiteral("'");
+    const qsizetype unnamed = ids.size() - kMaxNamedDuplicates;
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message + QStringLiteral(", The resources are already in this project");
 }
 
 } // namespace dravik
